The everyday-editing tests barely look at undo and do not exercise redo. After clearing cells, undo is checked in one column only; after a paste inside the program, in one cell; after plain-text pastes and cut-and-paste moves, not at all. A history step that restored half an edit would pass.

Please cover undo and redo of these edits over the whole sheet: raw texts, number formats and shown texts. Also cover a cut pasted over part of itself, a run of mixed edits walked back and forth, and copying, cutting or moving on after an undo, which must keep redo available.

The tests for clearing and for pasting inside the program each end with one call of `w->undo()` and one narrow check. After a clear, only column B is compared with x, y, z. After a paste, only B3 is compared with "old". The plain-text paste test stops at the status message, and the cut test stops after its second paste. None of these four calls `w->redo()`.

This matters because a step in the model's history is made of separate parts. `SheetModel::SheetChanges` holds the replaced raw texts, formats, styles and widths in different maps, and undo writes them back. A fault could therefore restore one part or one cell and miss another. The present checks would catch that only if the missed cell happened to be one they read.

The clear test shows it with the row that presses Backspace on A1 to B2. Suppose undo brought back B1 and B2 but left A1 empty. Column B would read x, y, z, and the test would pass. With a comparison of the whole sheet, the same fault gives the text `after undo, raw text of A1 is "" instead of "1"`, which also tells the reader where to look.

The paste test has the same hole. The pasted cells are B3 and C3, and the undo check reads B3 alone. A formula left behind in C3 would go unnoticed, and so would its comma format. Comparing the raw texts and formats of the whole sheet closes both holes.

I want one way of saying "as it was before", so I add a `Snapshot` with the raw texts, the formats, the shown texts and the model's `state()` number. The shown texts belong there because a formula outside the edited cells can be left with an old result while its raw text is correct. The state number belongs there because the model documents that undo and redo return to earlier states, and the unsaved mark rests on it.

Comparing `model(*w).workbook()` before and after would be shorter. A failure would then print two JSON objects, or only say that they differ, and the shown texts would probably be missing from them. I prefer maps by cell key, walked row by row, so that the message names the first wrong cell with both texts. Styles stay outside this comparison, and the comment on `Snapshot` lists exactly what it holds.

The helpers return a text instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper returns from that helper only, and the test would carry on after it. With a returned text, each test writes `QCOMPARE(undoAndRedo(before), QString())`, and a failure ends the test at that line and prints the problem.

`undoAndRedo` takes the state before the edit, notes the state after it, undoes, compares, redoes and compares again. It also checks that each call moves exactly one step between the two stacks. The sizes are relative to what was there at the start, because the cut test uses it while a later step is still waiting to be redone. As it ends where it started, the existing `w->undo()` calls and their checks can stay as they are.

In the cut test I put the undo check at the very end. That test also shows that a second paste copies instead of moving again, and an undo placed between the two pastes would mix the history into that question. At the end, one `w->undo()` takes back the second paste, which leaves one step on the stack. `undoAndRedo(loaded)` then covers the move itself.

A cut pasted over part of its own cells deserves a test of its own, because source and target share cells there and the order of emptying and filling matters. `Rearrange::moved` promises that what the cells land on is replaced and what they leave is empty. With 1 and `=A1*2` in the first row and a and b in the second, moving A1 to B2 one row down must give an empty first row, then 1 and `=A2*2`, then a and b. If the old area were emptied after the new one is filled, 1 and the formula would be lost. I also move the block one column right and diagonally, and I give A1 a percent format to see that it leaves with its cell.

Single steps do not show whether steps stack correctly, so one test runs five different edits: typing, a number format, a copy, a move and a clear. It keeps a snapshot after each, walks back through all of them and then forward again. At the bottom the workbook must count as having no unsaved changes, since that is the state it was loaded in. One more undo there, and one more redo at the top, must change nothing.

The last gap is what happens to redo when the user presses a key that edits nothing. Someone who undoes a change and then copies a cell should still be able to redo. I cover copy, a cut that is not pasted, a paste with an empty clipboard, and Enter moving to the next cell. For example, A1 goes from 1 to 5 and back; after the key, redo must give 5 again, and `=A1+1` in B1 must show 6.

The alignment test gets a small addition in the same spirit. It types a value and checks its side, then types words over it and checks that the words sit on the left. Undo brings back a value of another kind, so its side has to follow, and redo has to put the words back on the left. The row for "abc" gives left each time, while a number switches to right and back.

I call `w->undo()` and `w->redo()` directly, as the present tests already do for undo, instead of guessing how their keys are wired. No expectation here asks for new behaviour: each one follows from what the model and the rearranging functions document, or from checks these tests already make. Only the tests change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Everyday editing through the real window, by the keys users press: clearing the selection,
 // copy, cut and paste through the system clipboard, moving and editing as in other spreadsheets,
-// where values sit in their cells, and a status label that keeps the toolbar still.
+// where values sit in their cells, undo and redo of these edits over the whole sheet, and a status
+// label that keeps the toolbar still.
 #include "sheet/sheetclipboard.h"
 #include "tests/support/windowfixture.h"
 
@@ -58,6 +59,82 @@
     {
         const QKeyCombination combination = keys[0];
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+    }
+
+    // What undo and redo have to bring back: the raw texts, the number formats and the shown texts
+    // of the whole sheet, by cell key, and the number the model gives to this state of the
+    // workbook.
+    struct Snapshot {
+        SheetModel::Map cells;
+        SheetModel::Map formats;
+        SheetModel::Map shownTexts;
+        quint64 state = 0;
+    };
+
+    Snapshot snapshot() const
+    {
+        const SheetModel &source = model(*w);
+        Snapshot now;
+        now.cells = source.cells();
+        now.formats = source.formats();
+        for (int row = 0; row < Geometry::kRows; ++row)
+            for (int col = 0; col < Geometry::kColumns; ++col)
+                now.shownTexts.insert(cellKey(row, col), source.shown(row, col));
+        now.state = source.state();
+        return now;
+    }
+
+    // Names the first cell, row by row, in which two maps differ, with both texts, or gives an
+    // empty text when they agree. An absent key counts as an empty text.
+    static QString firstDifference(const QString &what, const SheetModel::Map &now, const SheetModel::Map &expected)
+    {
+        for (int row = 0; row < Geometry::kRows; ++row)
+            for (int col = 0; col < Geometry::kColumns; ++col) {
+                const QString key = cellKey(row, col);
+                if (now.value(key) != expected.value(key))
+                    return QStringLiteral("%1 of %2 is \"%3\" instead of \"%4\"")
+                        .arg(what, key, now.value(key), expected.value(key));
+            }
+        return QString();
+    }
+
+    // How the sheet differs from a snapshot, or an empty text when it does not.
+    QString difference(const Snapshot &expected) const
+    {
+        const Snapshot now = snapshot();
+        const QStringList problems{
+            firstDifference(QStringLiteral("raw text"), now.cells, expected.cells),
+            firstDifference(QStringLiteral("format"), now.formats, expected.formats),
+            firstDifference(QStringLiteral("shown text"), now.shownTexts, expected.shownTexts)};
+        for (const QString &problem : problems)
+            if (!problem.isEmpty())
+                return problem;
+        if (now.state != expected.state)
+            return QStringLiteral("the state is %1 instead of %2").arg(now.state).arg(expected.state);
+        return QString();
+    }
+
+    // Undoes the last step, which must lead back to the snapshot, and redoes it, which must lead
+    // to the sheet as it is now. Gives what went wrong, or an empty text. It returns a text and
+    // checks nothing itself, because a check failing in here would not end the calling test.
+    QString undoAndRedo(const Snapshot &before)
+    {
+        const Snapshot after = snapshot();
+        const qsizetype undoSteps = model(*w).undoStack().size();
+        const qsizetype redoSteps = model(*w).redoStack().size();
+        w->undo();
+        const QString undone = difference(before);
+        if (!undone.isEmpty())
+            return QStringLiteral("after undo, ") + undone;
+        if (model(*w).undoStack().size() != undoSteps - 1 || model(*w).redoStack().size() != redoSteps + 1)
+            return QStringLiteral("undo did not move exactly one step");
+        w->redo();
+        const QString redone = difference(after);
+        if (!redone.isEmpty())
+            return QStringLiteral("after redo, ") + redone;
+        if (model(*w).undoStack().size() != undoSteps || model(*w).redoStack().size() != redoSteps)
+            return QStringLiteral("redo did not move exactly one step");
+        return QString();
     }
 
 private slots:
@@ -99,6 +176,7 @@
         QFETCH(QStringList, columnB);
         load(*w, {{"1", "x"}, {"2", "y"}, {"=A1+A2", "z"}});
         model(*w).setFormat(0, 0, QStringLiteral("percent"));
+        const Snapshot before = snapshot();
         // The first area starts the selection and any further one is added to it.
         for (const QRect &area : areas)
             select(area, area != areas.first());
@@ -111,6 +189,8 @@
         // One step is the format set above and the other is the clearing, even when two areas were
         // cleared.
         QCOMPARE(model(*w).undoStack().size(), 2);
+        // The whole sheet comes back, the results of A3 included, and can be cleared again.
+        QCOMPARE(undoAndRedo(before), QString());
         w->undo();
         // Column B loses cells in two of the three rows, and a single undo has to bring them back.
         QCOMPARE(shownColumn(*w, 1, 3), (QStringList{"x", "y", "z"}));
@@ -180,6 +260,7 @@
         // A1 and B1, the value and the formula that reads it.
         select(QRect(0, 0, 2, 1));
         QTest::keyClick(sheet(), Qt::Key_C, Qt::ControlModifier);
+        const Snapshot before = snapshot();
         // The paste starts at B3, which holds "old", so it has to overwrite a filled cell.
         grid(*w)->setCurrentCell(2, 1);
         const qsizetype steps = model(*w).undoStack().size();
@@ -195,6 +276,8 @@
         QCOMPARE(model(*w).undoStack().size(), steps + 1);
         // The pasted cells, B3 and C3, end up selected.
         QCOMPARE(grid(*w)->selectedAreas(), QList<QRect>{QRect(1, 2, 2, 1)});
+        // Undo also has to empty C3 and take its format away.
+        QCOMPARE(undoAndRedo(before), QString());
         w->undo();
         QCOMPARE(model(*w).raw(2, 1), QStringLiteral("old"));
     }
@@ -228,6 +311,7 @@
         QFETCH(QPoint, at);
         QFETCH(QStringList, cells);
         QFETCH(QString, message);
+        const Snapshot before = snapshot();
         QGuiApplication::clipboard()->setText(text);
         grid(*w)->setCurrentCell(at.y(), at.x());
         QTest::keyClick(sheet(), Qt::Key_V, Qt::ControlModifier);
@@ -238,6 +322,9 @@
             expected.insert(cells[i], cells[i + 1]);
         QCOMPARE(model(*w).cells(), expected);
         QCOMPARE(status(*w), message);
+        // However many cells were filled, they are one step.
+        QCOMPARE(model(*w).undoStack().size(), 1);
+        QCOMPARE(undoAndRedo(before), QString());
     }
 
     void pasteWithNothingOnTheClipboardSaysSo()
@@ -261,6 +348,7 @@
     {
         QFETCH(QKeySequence, keys);
         load(*w, {{"1", "=A1+1", "=B1*2"}});
+        const Snapshot loaded = snapshot();
         select(QRect(0, 0, 2, 1));
         press(sheet(), keys);
         // After the cut the cells still hold their texts and the undo stack is empty; the change
@@ -288,6 +376,48 @@
         // are.
         QCOMPARE(model(*w).raw(6, 1), QStringLiteral("=A7+1"));
         QCOMPARE(model(*w).raw(3, 0), QStringLiteral("1"));
+        // The second paste is taken back first, which leaves the move as the last step. Undoing
+        // that one returns the cells to A1 and B1 and lets C1 read B1 again.
+        w->undo();
+        QCOMPARE(model(*w).undoStack().size(), 1);
+        QCOMPARE(undoAndRedo(loaded), QString());
+    }
+
+    // A cut pasted so that the cells land partly on their own old places: none of them may be lost
+    // to the emptying of the old area.
+    void cutPastedOverItselfKeepsItsCells_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QStringList>>("cells"); // raw texts of A1 to C3 afterwards
+        // c and d in the third row are replaced by a and b.
+        QTest::newRow("one row down") << QPoint(0, 1)
+                                      << QList<QStringList>{{"", "", ""}, {"1", "=A2*2", ""}, {"a", "b", ""}};
+        // The third row is not reached and stays.
+        QTest::newRow("one column right")
+            << QPoint(1, 0) << QList<QStringList>{{"", "1", "=B1*2"}, {"", "a", "b"}, {"c", "d", ""}};
+        // Only B2 is both an old and a new place; c lies beside the new area.
+        QTest::newRow("down and right")
+            << QPoint(1, 1) << QList<QStringList>{{"", "", ""}, {"", "1", "=B2*2"}, {"c", "a", "b"}};
+    }
+    void cutPastedOverItselfKeepsItsCells()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QList<QStringList>, cells);
+        load(*w, {{"1", "=A1*2"}, {"a", "b"}, {"c", "d"}});
+        model(*w).setFormat(0, 0, QStringLiteral("percent"));
+        const Snapshot before = snapshot();
+        select(QRect(0, 0, 2, 2));
+        QTest::keyClick(sheet(), Qt::Key_X, Qt::ControlModifier);
+        grid(*w)->setCurrentCell(to.y(), to.x());
+        QTest::keyClick(sheet(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(model(*w).rawArea(QRect(0, 0, 3, 3)), cells);
+        // The format leaves A1 together with the 1.
+        QCOMPARE(model(*w).format(to.y(), to.x()), QStringLiteral("percent"));
+        QVERIFY(model(*w).format(0, 0).isEmpty());
+        QCOMPARE(status(*w), QStringLiteral("  Moved 2 row(s) x 2 column(s)"));
+        // The format set above is the other step.
+        QCOMPARE(model(*w).undoStack().size(), 2);
+        QCOMPARE(undoAndRedo(before), QString());
     }
 
     // Where the current cell goes after a key, with and without an open editor; an editor's
@@ -437,6 +567,91 @@
         // Also holds for the row with the currency format: words in such a cell still sit on the
         // left.
         QCOMPARE(cellData(*w, 1, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+        // Undo brings the first value back to its side, and redo the words to theirs.
+        w->undo();
+        QCOMPARE(cellData(*w, 1, 1, Qt::TextAlignmentRole).toInt(), alignment);
+        w->redo();
+        QCOMPARE(cellData(*w, 1, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+
+    // Edits of different kinds one after another, taken back to the workbook as it was loaded and
+    // done again, comparing the whole sheet at each step on the way.
+    void undoAndRedoWalkThroughMixedEdits()
+    {
+        load(*w, {{"0.5", "=A1*10"}, {"3", "note"}});
+        QList<Snapshot> states{snapshot()};
+        // Typing over A1 also changes what B1 shows.
+        type(*w, 0, 0, QStringLiteral("2"));
+        states << snapshot();
+        // A number format changes what A1 shows and no raw text.
+        select(QRect(0, 0, 1, 1));
+        w->setFmt(QStringLiteral("percent"));
+        states << snapshot();
+        // A1 and B1 are copied to A4 and B4.
+        select(QRect(0, 0, 2, 1));
+        QTest::keyClick(sheet(), Qt::Key_C, Qt::ControlModifier);
+        grid(*w)->setCurrentCell(3, 0);
+        QTest::keyClick(sheet(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(model(*w).raw(3, 1), QStringLiteral("=A4*10"));
+        states << snapshot();
+        // A1 is moved to D1, and B1, which stays, follows it.
+        select(QRect(0, 0, 1, 1));
+        QTest::keyClick(sheet(), Qt::Key_X, Qt::ControlModifier);
+        grid(*w)->setCurrentCell(0, 3);
+        QTest::keyClick(sheet(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(model(*w).raw(0, 1), QStringLiteral("=D1*10"));
+        states << snapshot();
+        // A2 and B2 are emptied.
+        select(QRect(0, 1, 2, 1));
+        QTest::keyClick(sheet(), Qt::Key_Delete);
+        states << snapshot();
+
+        // Five edits, five steps; the first snapshot is the loaded workbook.
+        QCOMPARE(model(*w).undoStack().size(), states.size() - 1);
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            w->undo();
+            QCOMPARE(difference(states[i]), QString());
+        }
+        QVERIFY(!w->hasUnsavedChanges());
+        // With no step left, one more undo changes nothing.
+        w->undo();
+        QCOMPARE(difference(states.first()), QString());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            w->redo();
+            QCOMPARE(difference(states[i]), QString());
+        }
+        QVERIFY(w->hasUnsavedChanges());
+        // The same at the other end.
+        w->redo();
+        QCOMPARE(difference(states.last()), QString());
+    }
+
+    // After an undo, a key that edits nothing must not cost the user the redo.
+    void keysWithoutAnEditKeepTheRedo_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("copy") << QKeySequence(Qt::CTRL | Qt::Key_C);
+        QTest::newRow("cut that is not pasted") << QKeySequence(Qt::CTRL | Qt::Key_X);
+        // The clipboard was emptied in init.
+        QTest::newRow("paste with an empty clipboard") << QKeySequence(Qt::CTRL | Qt::Key_V);
+        QTest::newRow("Enter moving down") << QKeySequence(Qt::Key_Return);
+    }
+    void keysWithoutAnEditKeepTheRedo()
+    {
+        QFETCH(QKeySequence, keys);
+        load(*w, {{"1", "=A1+1"}});
+        type(*w, 0, 0, QStringLiteral("5"));
+        const Snapshot edited = snapshot();
+        w->undo();
+        const Snapshot undone = snapshot();
+        select(QRect(0, 0, 1, 1));
+        press(sheet(), keys);
+        QCOMPARE(difference(undone), QString());
+        QCOMPARE(model(*w).redoStack().size(), 1);
+        w->redo();
+        QCOMPARE(difference(edited), QString());
+        // B1 reads the 5 that is back in A1.
+        QCOMPARE(shown(*w, 0, 1), QStringLiteral("6"));
     }
 
     // The Drive button stands for the whole toolbar: if a message changed the label's width, the
